The command table in this file relies on conventions that only comments state. A row's type has to match its handler, menu or request. Names have to be unique and in capitals, clearance numbers have to stay in range, and each target request has to belong to one row. A slip in any of these compiles today and shows up only in the game, as a wrong prompt or an unreachable command. I want the build to stop with a message that says which rule is broken. Command behaviour, row numbers and prompts must stay as they are.

The table is really a set of rules written in prose. The comment above `commandTable` says that 3 in the fourth column goes with a handler and that other values go with a request. It also says `kCommandRows` must grow with the table. The comment above `kRequests` says a new request belongs at the end, because rows reach it by index. None of this is enforced, apart from the one case where too small a `kCommandRows` makes the initialiser fail.

The request indexes are the easiest rule to break. TELE uses entry 4, which sends cursor 2. Suppose somebody inserts a request at position 4 and adds a row that points to it, but leaves the other rows alone. TELE then shows the newcomer's prompt and sends its cursor number, and every later request is off by one. Each index is still valid, so the compiler accepts the file.

The type column has the same problem. MAKEPLAYERPOSFILE is a type 3 row with a handler and a null request. If its type were typed as 2, the row would still be a valid initialiser. It would then claim to open a cursor while its request is null, and whatever reads it as a target command has nothing to send. That would probably be noticed only when a staff member used the command.

Everything needed to test these rules is constant. The names are string literals, the handlers are function addresses and the requests are addresses inside an array in the same file. If both arrays are `constexpr`, ordinary loops can read them during compilation and `static_assert` can judge the result. The header already declares `commandTable` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link to it as before.

I considered giving each request its own named constant, so that no index is left. That is a sound design, but it touches each row that has a request as well as the whole request list, and it still says nothing about types, names or clearance. A check at start-up is another option, but it needs a decision about what a running server does with a bad table. A broken table is a programming error, so the build is the right place to stop it.

A bare true or false would be a poor answer for a table of 228 rows. Each check therefore returns the position of the first offender, or -1 when there is none, and the assertion compares that result with `kNoOffender`. Compilers commonly print the two sides of a failed comparison, so the position usually appears next to the message. Where it does not, the message still names the rule.

With the mistyped MAKEPLAYERPOSFILE row, today's file builds. Under the new checks, `HasSoundShape` sees type 2 with a handler and no request and returns false. `FirstMisshapenRow` then returns 227, because that row is the last of the 228 named ones, and the build stops. With type 3 the same row has a handler, no request and menu 0, so it passes.

With the request inserted at position 4 and a new row at the end of the table pointing to it, there are 91 requests and the former last entry sits at 90. No row refers to that entry, so `FirstUnusedRequest` returns 90. TELE and the new row share entry 4, so `FirstRowWithTakenRequest` returns the position of the new row, the lower of the two. Either result stops the build, where today TELE would silently change its prompt.

These checks do not prove that an index is the intended one. If two rows exchange their indexes, each request still has exactly one owner and the file compiles. I do not want to require that the indexes rise from row to row, because a new request belongs at the end of `kRequests` while its row may stand anywhere. The comment beside each request therefore remains the reading aid for that case, and the comment above the array says so.

The row count needs an exact comparison. A `kCommandRows` that is too small fails already, but one that is too large compiles and leaves extra empty rows at the end. `CountNamedRows` stops at the first null name and must give `kCommandRows`, which catches both that case and a missing closing row. The other checks loop to `kNamedRows`, so a wrong count does not make them read a null name and bury the useful message.

Names need two checks. `FindCommandRow` compares exactly, and the callers that pass a typed word depend on the names being in capitals, so `IsCommandName` accepts only capital letters and digits and rejects an empty name. Repetition is separate: the scan returns the upper row, so a second row with the same name is dead. `strcmp` is not usable in a constant expression, hence the small `SameText`. It must tell RES from RESURRECT: it stops where the shorter name ends, compares the terminator with U, and answers false.

The pairwise name check compares fewer than 26,000 pairs, and most pairs differ within the first few characters. That should stay within the usual compiler limits for constant evaluation, and the work happens only when this file is built. The clearance check accepts words 0 to 6 or `kNoClearance`, and bits up to 31, which matches what the header says about the two fields.

At run time nothing moves. `FindCommandRow` keeps `strcmp`, its loop and its -1, and the rows and requests keep their order and text. The scan limit `kMaxCommandScan` is 66665, far above the row count. The rule that it must cover the table now stands as an assertion right beside the loop that depends on it. Several comments also need updating, because they describe these rules as something only a careful reader upholds.

The existing tests already pin the run-time side: looking up a row's own name gives its position, TILE is row 43, and the lower-case "tile" gives -1. They should pass unchanged. The new rules need no test of their own, since a successful build is the proof that the present table obeys them. By hand, I would break one rule at a time, such as a repeated name, a clearance word of 7 or a request without a prompt, and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * then does the work once the player has picked something. FindCommandRow turns a name into a row
  * number by scanning from the top until the closing row without a name. The requests are reached
  * by position, so their order and the indexes in the rows must change together.
+ *
+ * The rules that the rows and requests have to obey are checked while this file is compiled. A
+ * table that breaks one of them stops the build with a message that names the rule.
  */
 #include "gm/cmdtable.h"
 
@@ -31,11 +34,12 @@
 
 // Rows of commandTable point into this array by index, 0 to 89, so a new request belongs at the
 // end; one inserted in the middle would shift the prompt and cursor number of the commands after
-// it. The name beside an entry is a reading aid only. TELE, for example, uses entry 4, which sends
-// cursor 2, and InstallBuildTargets ties 2 to TeleTarget. Several entries may share a number:
-// RESURRECT and RES both send 21, and SETMOREXYZ and SETHEXMOREXYZ both send 66 but differ in the
-// fourth column of their rows.
-const TargetRequest kRequests[] = {
+// it. The checks below the table want exactly one row for each entry, which catches such a shift,
+// but they cannot tell when two rows have exchanged their indexes: the name beside an entry is a
+// reading aid only. TELE, for example, uses entry 4, which sends cursor 2, and InstallBuildTargets
+// ties 2 to TeleTarget. Several entries may share a number: RESURRECT and RES both send 21, and
+// SETMOREXYZ and SETHEXMOREXYZ both send 66 but differ in the fourth column of their rows.
+constexpr TargetRequest kRequests[] = {
     {24, "What object will you use?"},  // USE
     {127, "Select player to release from jail."},  // RELEASE
     {12, "Select item to inspect."},  // ISTATS
@@ -128,15 +132,77 @@
     {261, "Select item to set attributes."},  // SETI
 };
 
+constexpr int32_t kRequestCount = static_cast<int32_t>(sizeof kRequests / sizeof kRequests[0]);
+
+// Each check answers with the position of the first row or request that breaks its rule, so that
+// the compiler can show the position beside the message, or with this value when there is none.
+constexpr int32_t kNoOffender = -1;
+
+// The fourth column: 1 opens an item-list menu, 3 runs a handler, and the other values up to the
+// last one send a target request.
+constexpr uint8_t kMenuType = 1;
+constexpr uint8_t kHandlerType = 3;
+constexpr uint8_t kLastType = 21;
+
+// The second and third columns: a clearance word, unless it is kNoClearance, and a bit within it.
+constexpr uint8_t kLastClearanceWord = 6;
+constexpr uint8_t kLastClearanceBit = 31;
+
+// strcmp cannot be called during compilation, so the checks compare names with this.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Capitals and digits only: FindCommandRow compares exactly and is given names in capitals.
+constexpr bool IsCommandName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// True when the row carries what its type needs and nothing that belongs to another type.
+constexpr bool HasSoundShape(const CommandTableEntry& row) {
+    const bool hasHandler = row.handler != nullptr;
+    const bool hasRequest = row.request != nullptr;
+    if (row.type < kMenuType || row.type > kLastType) return false;
+    if (row.type == kMenuType) return !hasHandler && !hasRequest && row.menu != 0;
+    if (row.type == kHandlerType) return hasHandler && !hasRequest && row.menu == 0;
+    return !hasHandler && hasRequest && row.menu == 0;
+}
+
+constexpr bool HasSoundClearance(const CommandTableEntry& row) {
+    const bool knownWord = row.word <= kLastClearanceWord || row.word == kNoClearance;
+    return knownWord && row.bit <= kLastClearanceBit;
+}
+
+constexpr int32_t FirstIncompleteRequest() {
+    for (int32_t i = 0; i < kRequestCount; ++i)
+        if (kRequests[i].targetNumber < 0 || kRequests[i].prompt[0] == '\0') return i;
+    return kNoOffender;
+}
+
+static_assert(FirstIncompleteRequest() == kNoOffender,
+              "a target request has a negative cursor number or no prompt");
+
 }  // namespace
 
-// In the shown rows, 3 in the fourth column goes with a handler and no request; other values go
-// with a request and no handler, except ADDU, which has neither and sets the sixth column to 1.
-// Keep these in step when a row is added. Names may share a handler, as DRY, RAIN and SNOW do, or
-// clearance numbers, as RES and RESURRECT do. The extra element is the closing row whose null name
-// ends the scan. kCommandRows must grow with the table: with too small a value the initialiser no
-// longer compiles.
-const CommandTableEntry commandTable[kCommandRows + 1] = {
+// 3 in the fourth column goes with a handler and no request; other values go with a request and no
+// handler, except 1, used by ADDU, which has neither and sets the sixth column to its menu. The
+// checks below the table hold every row to this. Names may share a handler, as DRY, RAIN and SNOW
+// do, or clearance numbers, as RES and RESURRECT do. The extra element is the closing row whose
+// null name ends the scan. kCommandRows must grow with the table: with too small a value the
+// initialiser no longer compiles, and with too large a value the count of named rows is refused.
+// The table is constexpr so that the checks can read it; the header's declaration, which comes
+// first, keeps it visible to other files.
+constexpr CommandTableEntry commandTable[kCommandRows + 1] = {
     {"SETGMMOVEEFF", 0, 21, 3, command_setgmmoveeff, 0, nullptr},
     {"BOUNTY", kNoClearance, 0, 3, command_bounty, 0, nullptr},
     {"POST", 1, 2, 3, command_post, 0, nullptr},
@@ -368,6 +434,82 @@
     {nullptr, 0, 0, 0, nullptr, 0, nullptr},
 };
 
+namespace {
+
+constexpr int32_t CountNamedRows() {
+    int32_t rows = 0;
+    while (rows <= kCommandRows && commandTable[rows].name != nullptr) ++rows;
+    return rows;
+}
+
+// The checks stop here and not at kCommandRows, so that a wrong count is reported as such and does
+// not make them read a null name.
+constexpr int32_t kNamedRows = CountNamedRows();
+
+constexpr int32_t FirstBadlyNamedRow() {
+    for (int32_t row = 0; row < kNamedRows; ++row)
+        if (!IsCommandName(commandTable[row].name)) return row;
+    return kNoOffender;
+}
+
+// The lower of two rows with the same name, which is the one FindCommandRow would never return.
+constexpr int32_t FirstRepeatedRow() {
+    for (int32_t row = 1; row < kNamedRows; ++row)
+        for (int32_t above = 0; above < row; ++above)
+            if (SameText(commandTable[above].name, commandTable[row].name)) return row;
+    return kNoOffender;
+}
+
+constexpr int32_t FirstMisshapenRow() {
+    for (int32_t row = 0; row < kNamedRows; ++row)
+        if (!HasSoundShape(commandTable[row])) return row;
+    return kNoOffender;
+}
+
+constexpr int32_t FirstRowWithBadClearance() {
+    for (int32_t row = 0; row < kNamedRows; ++row)
+        if (!HasSoundClearance(commandTable[row])) return row;
+    return kNoOffender;
+}
+
+// The lower of two rows that point to the same request: a sign that an index was not renumbered.
+constexpr int32_t FirstRowWithTakenRequest() {
+    for (int32_t row = 1; row < kNamedRows; ++row) {
+        if (commandTable[row].request == nullptr) continue;
+        for (int32_t above = 0; above < row; ++above)
+            if (commandTable[above].request == commandTable[row].request) return row;
+    }
+    return kNoOffender;
+}
+
+constexpr bool IsRequestUsed(int32_t index) {
+    for (int32_t row = 0; row < kNamedRows; ++row)
+        if (commandTable[row].request == &kRequests[index]) return true;
+    return false;
+}
+
+// Unlike the others, this one answers with a position in kRequests.
+constexpr int32_t FirstUnusedRequest() {
+    for (int32_t i = 0; i < kRequestCount; ++i)
+        if (!IsRequestUsed(i)) return i;
+    return kNoOffender;
+}
+
+static_assert(kNamedRows == kCommandRows,
+              "kCommandRows differs from the number of named rows above the closing row");
+static_assert(FirstBadlyNamedRow() == kNoOffender,
+              "a command name is empty or has characters other than capitals and digits");
+static_assert(FirstRepeatedRow() == kNoOffender, "a command name stands in the table twice");
+static_assert(FirstMisshapenRow() == kNoOffender,
+              "the type of a row does not fit its handler, menu and request");
+static_assert(FirstRowWithBadClearance() == kNoOffender,
+              "a row has a clearance word or bit out of range");
+static_assert(FirstRowWithTakenRequest() == kNoOffender,
+              "two rows point to the same target request");
+static_assert(FirstUnusedRequest() == kNoOffender, "no row points to a target request");
+
+}  // namespace
+
 // Returns the position of the row, so SETGMMOVEEFF gives 0, BOUNTY 1 and POST 2. Those numbers
 // shift when a row is inserted, so they should not be kept beyond the running program. The match
 // is exact and respects case: "add" does not find ADD, and "RES" finds its own row, not RESURRECT,
@@ -379,7 +521,9 @@
     // tested first, so no row at or past it is read, and the null name is tested before strcmp
     // would use it. A command placed at or beyond the limit would not be found, so the limit has
     // to stay at least as large as the number of named rows. If a name stood in the table twice,
-    // the upper row would win and the lower one could not be reached.
+    // the upper row would win and the lower one could not be reached; FirstRepeatedRow rules that
+    // out during compilation.
+    static_assert(kMaxCommandScan >= kCommandRows, "the scan would give up before the last row");
     for (int32_t row = 0; row < kMaxCommandScan && commandTable[row].name != nullptr; ++row)
         if (strcmp(commandTable[row].name, name) == 0) return row;
     // The caller has to test for -1 before using the result as an index, since it would point in
